The valet tests do not yet pin down what happens to the later records of a stored solution in three situations. Nothing covers a solution that moves the same car twice, with the second drive starting where the first one stopped. Nothing checks that resetting a level during a replay drops the drive still to come, or that a new request then starts again from the first record. The refusal cases also lack a solution whose first record is sound and whose second names a colour without a car. Please cover these, so that a valet never half-plays a level unnoticed.

A stored solution is a list of records, and the valet plays them in order. The difficult part of that job lies after the first record, because the replay then depends on where a car stopped, on a drive that is still scheduled, and on records that have not been played yet. I want the tests to pin down those three dependencies.

The refusal table shows the gap most plainly. Its two cases are a level with no solution and a level whose single record names PINK, a colour without a car. A check that looked only at the first record would satisfy both cases. It would then accept a solution that starts with a good RED record and goes on to PINK, spend a valet, drive red and get stuck. The comment above the table says that an unusable solution must be found before the stock is touched, so the table should include a solution that turns bad at its second record.

For that case I use the one-car level with a RED record from (1, 3) to (3, 3), followed by a PINK record. The header describes `valetProblem` as the reason why a valet cannot replay the level, empty when it can, and it counts any record that names a colour without a car as such a reason. The existing expectations of the loop therefore apply to the new case as they stand: 15 valets left and the alert shown. I also expect `valetProblem` to be non-empty for every case in the table, which ties the alert to a stated cause.

The second dependency is a car that moves twice. The new `twoLegLevel` helper has a red car at (1, 3), its spot at (5, 3) and a budget of two. The first record takes red to (3, 3) and the second takes it from there to (5, 3). Extending `valetLevel` with more parameters would be the alternative, but that helper is about a red and a green car, and a second red leg would blur it. A separate helper beside it is easier to read.

The recorded times of the two legs are 1 and 6 seconds. The wait between replayed moves is the recorded gap less 0.1 s for each point of the next path, so it is 6 - 1 - 0.3 = 4.7 s. The first move comes one second after the start, which puts the second leg at 5.7 s. I choose such a wide gap on purpose: the first leg has time to finish, and the test can look at the car while it stands between its two drives.

At 3 s I expect red to stand at column 3, not driving and not parked, with one move left and the replay still in progress. At 5.6 s it should still be standing, and at 5.8 s it should be driving with no moves left. The margins of 100 ms on either side leave room for frame rounding. The upper margin also stays well inside the shortest drive, which is 0.3 s, so the car cannot have arrived before the check.

The test then steps frame by frame until the car is parked, with a limit of 600 frames so that a stuck replay fails instead of looping forever. A little over a second later the board should be gone and the win popup shown. I expect three stars, because the neighbouring stock valet test already expects three for a budget of two that is used up.

The third dependency is the drive that is still scheduled when the player resets the level. With `valetLevel` red starts at 1 s and green at 3.9 s, so a reset at 1.2 s catches red on its way and green still waiting. The test asserts that red is driving before the reset, because otherwise it would not prove that anything was interrupted. It then advances another 4 s, which takes the clock past the moment when green would have started.

The most useful check there is `gameMoveCounter`. A green drive that survived the reset would spend a move and leave 1, even if the car had already come to rest when the test looks. A value of 2 therefore rules the late drive out, where a check of `driving` alone could miss it. I also check that both cars stand at column 1 and that the board accepts touches again.

Finally the same test asks for another valet. This should take the stock from 14 to 13 and start with red again about a second later, leaving one move. If the replay resumed at the green record instead, red would stay where it is and the check would fail. All of this needs only calls that the board and the harness already offer, so the game code stays as it is.

@@ -63,6 +63,14 @@
     // and changing its cells can make the replay end without a win.
     return withSolutions(level, {record("RED", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, "3.2"),
                                  record("GREEN", green, greenTime)});
+}
+
+// One red car whose solution takes it to its spot at (5, 3) in two drives with a stop at (3, 3).
+// The recorded gap is wide, so the car stands still for a while between them.
+std::string twoLegLevel() {
+    const std::string level = fixtures::level(2, fixtures::piece(5, 3, 0, "RED"), fixtures::piece(1, 3, 0, "RED"));
+    return withSolutions(level, {record("RED", {{1, 3}, {2, 3}, {3, 3}}, "1"),
+                                 record("RED", {{3, 3}, {4, 3}, {5, 3}}, "6")});
 }
 
 bool driving(const GameHarness& game, const std::string& color) { return game.car(color)["driving"].get<bool>(); }
@@ -160,6 +168,31 @@
     EXPECT_EQ(LevelData::getLevelStars("starting", 0), 3);
 }
 
+TEST(GridMCValet, ACarMovedTwiceGoesOnFromWhereItsFirstDriveStoppedAndWins) {
+    GameHarness game{levelFile({twoLegLevel(), twoLegLevel()})};
+    game.frames(1);
+    game.board().onAskValet();
+    // The second drive is due at 1 + (6 - 1 - 0.3) = 5.7 s; at 3 s the first one is long over.
+    game.advance(3000);
+    EXPECT_FALSE(driving(game, "RED"));
+    EXPECT_EQ(game.car("RED")["posGridX"], 3);
+    EXPECT_EQ(parked(game), 0);
+    EXPECT_EQ(game.board().gameMoveCounter, 1);
+    EXPECT_TRUE(game.board().valetInProgress) << "a record is still to come";
+    game.advance(2600);
+    EXPECT_FALSE(driving(game, "RED")) << "just before the second drive";
+    game.advance(200);
+    EXPECT_TRUE(driving(game, "RED")) << "just after its start";
+    EXPECT_EQ(game.board().gameMoveCounter, 0);
+
+    for (int f = 0; f < 600 && parked(game) < 1; ++f) game.frames(1);
+    ASSERT_EQ(parked(game), 1) << "the second drive should park the car";
+    game.advance(1040);
+    EXPECT_FALSE(game.hasBoard());
+    EXPECT_TRUE(game.shell->isScreenShown(QVR_Stage::LEVEL_WIN_SLOT));
+    EXPECT_EQ(LevelData::getLevelStars("starting", 0), 3);
+}
+
 TEST(GridMCValet, TouchesAndValetRequestsAreIgnoredDuringAReplayAlsoAfterAPause) {
     // Green's record stops short of its spot, so the replay ends on a locked board.
     GameHarness game{levelFile({valetLevel("6.5", {{1, 6}, {1, 5}})})};
@@ -235,6 +268,29 @@
     EXPECT_FALSE(game.board().hintTimerRunning());
 }
 
+TEST(GridMCValet, AResetDuringAReplayDropsTheDriveStillToComeAndANewRequestStartsFromTheFirst) {
+    GameHarness game{levelFile({valetLevel()})};
+    game.frames(1);
+    game.board().onAskValet();
+    game.advance(1200);
+    ASSERT_TRUE(driving(game, "RED")) << "the reset should interrupt a drive";
+    game.board().resetGame();
+    // Green was due 3.9 s after the request. Had its drive survived, it would have spent a move.
+    game.advance(4000);
+    EXPECT_EQ(game.board().gameMoveCounter, 2);
+    EXPECT_EQ(game.car("RED")["posGridX"], 1);
+    EXPECT_EQ(game.car("GREEN")["posGridX"], 1);
+    EXPECT_FALSE(driving(game, "RED"));
+    EXPECT_FALSE(driving(game, "GREEN"));
+    EXPECT_TRUE(game.board().isAcceptingTouches());
+
+    game.board().onAskValet();
+    EXPECT_EQ(LevelData::askValetCount, 13);
+    game.advance(1040);
+    EXPECT_TRUE(driving(game, "RED")) << "the new replay begins with the first record";
+    EXPECT_EQ(game.board().gameMoveCounter, 1);
+}
+
 TEST(GridMCValet, EveryStockValetReportsRookieAndFromTheFifteenthOnBigTipper) {
     struct Case { int usedBefore; std::size_t bigTipper; };
     // The current request is counted before the comparison: 13 used before makes 14 and is not
@@ -328,7 +384,11 @@
     // this board. Both must be found before the stock is touched.
     for (const Case& c : {Case{"no solution", fixtures::oneCar(3)},
                           Case{"a record for a colour without a car",
-                               withSolutions(fixtures::oneCar(3), {record("PINK", {{1, 3}, {2, 3}}, "1")})}}) {
+                               withSolutions(fixtures::oneCar(3), {record("PINK", {{1, 3}, {2, 3}}, "1")})},
+                          // The first record could be driven; the second must still stop the valet.
+                          Case{"a sound record before one for a colour without a car",
+                               withSolutions(fixtures::oneCar(3), {record("RED", {{1, 3}, {2, 3}, {3, 3}}, "1"),
+                                                                   record("PINK", {{1, 3}, {2, 3}}, "2")})}}) {
         GameHarness game{levelFile({c.level})};
         const auto reported = catchAchievements(game);
         game.shell->netConnectionAvailable = true;
@@ -338,6 +398,7 @@
         EXPECT_EQ(QVR_Stage::valetUsedCount, 0) << c.name;
         EXPECT_TRUE(reported->empty()) << c.name;
         EXPECT_TRUE(game.shell->alertShown) << c.name << ": the player is told";
+        EXPECT_FALSE(game.board().valetProblem().empty()) << c.name << ": the board can say why";
         // The refusal leaves the board as it was: the idle timer still runs and touches still
         // work, so the player can simply carry on.
         EXPECT_TRUE(game.board().hintTimerRunning()) << c.name;
